The preparation tests cover a host that re-activates the plug-in from a thread of its own. They do not cover a host that re-activates it from inside the latency notification, on the thread that is already preparing it. We want a test where an oversampling change triggers that nested re-activation. It should complete and leave the instance unsuspended, with no change pending and the new factor's latency, because otherwise a locking mistake could hang such a host unnoticed.

The check that closes the present test compares `p.getLatencySamples()` with a fresh `reference` instance prepared at the same rate, block size and factor. That shows where the instance ends up, but not what happens when a host reacts to the latency at the moment it is told. From the processor's header I know that `preparationLock` is recursive precisely because a host may re-activate the plug-in from inside that notification, on the same thread. If someone replaced it with a plain mutex, preparations on different threads would still be serialised correctly, so a test with separate threads would probably keep passing while such a host deadlocks.

The nested call needs no second thread. A small `juce::AudioProcessorListener` can play the host: when `audioProcessorChanged` arrives with `latencyChanged` set, it calls `releaseResources` and then `prepareToPlay` with the processor's own rate and block size. I prefer this to adding a listener to the threaded test, because there the timing would decide which thread gets the notification, and a failure would be harder to read. A test of its own makes the nesting certain and names the case.

The listener has to react once only. Should the nested re-activation announce a latency itself, an unguarded listener could keep re-entering. I therefore set `reactivated` before the nested calls and return early when it is already set. The same flag shows the test that the notification really came; without that check, the test could pass without ever nesting anything.

The starting factor matters too. The constructor probably reads the oversampling factor from the settings file, so I store 1 explicitly before the first preparation. Factor 1 reports a latency of 0, and factor 16 should report more than 0, so the change from 1 to 16 has to notify the listener. When it stops after its 40 changes, the present test ends on factor 4, so it only establishes that an instance last prepared for 4 reports the latency of a reference prepared for 4. With the new test, the same change from 1 to 16 also runs a complete release and preparation inside the outer one, and the latency must still equal the reference's. If the instance already stood at 16, the latency would not change and `reactivated` would stay false, which is why the start is pinned.

After `applyOversamplingChange` returns, the test should pin down four things: the host did re-activate, processing is not left suspended, `oversamplingChanged` is cleared, and the latency matches a reference that was never nested. I register the listener only after the first preparation, so that it sees only the factor change, and I remove it before the checks. A lock that stops being recursive would probably show up as a hang rather than a failed expectation, which a test runner's time limit has to catch.

@@ -8,6 +8,26 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+
+namespace
+{
+// A host that re-activates the plug-in from inside the notification of a new latency, on the notifying thread. It does
+// so once, so that a latency announced by the re-activation itself cannot start another.
+struct ReactivatingHost : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged(juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        if (!details.latencyChanged || reactivated)
+            return;
+        reactivated = true;
+        processor->releaseResources();
+        processor->prepareToPlay(processor->getSampleRate(), processor->getBlockSize());
+    }
+
+    bool reactivated = false;
+};
+} // namespace
 
 // A host re-activates the plug-in on a thread of its own (Ardour does so on its engine thread after every export:
 // releaseResources, then prepareToPlay) while the user changes the oversampling factor in the editor, whose change
@@ -108,3 +128,32 @@
     reference.prepareToPlay(rate, blockSize);
     EXPECT_EQ(p.getLatencySamples(), reference.getLatencySamples());
 }
+
+// The re-preparation for a new factor tells the host of the new latency, and the host re-activates the plug-in before
+// that call returns: the nested preparation must neither deadlock nor leave the instance half prepared.
+TEST(PreparationThreads, HostReactivatesFromInsideTheLatencyNotification)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+
+    QmSaturationPluginAudioProcessor p;
+    p.oversamplingFactor.store(1);
+    p.setRateAndBufferSizeDetails(rate, blockSize);
+    p.prepareToPlay(rate, blockSize);
+
+    ReactivatingHost host;
+    p.addListener(&host);
+    p.oversamplingFactor.store(16);
+    p.oversamplingChanged.store(true);
+    p.applyOversamplingChange();
+    p.removeListener(&host);
+
+    EXPECT_TRUE(host.reactivated);
+    EXPECT_FALSE(p.isSuspended());
+    EXPECT_FALSE(p.oversamplingChanged.load());
+
+    QmSaturationPluginAudioProcessor direct;
+    direct.oversamplingFactor.store(16);
+    direct.prepareToPlay(rate, blockSize);
+    EXPECT_EQ(p.getLatencySamples(), direct.getLatencySamples());
+}
